The parameter reaction tests check only a handful of the sixteen sections, so a linked or grouped edit that wrongly moves, or misses, another section would pass unnoticed.

Several rules are also pinned from one side only. Linked offsets are tested against the upper limit but not the lower one. No test switches the link off again or edits a different member of a link group. Nothing shows that offset edits more than half a second apart each get their own undo step, or that an unlocked section keeps its automated value after playback stops. Please cover these cases without loosening any existing check.

The weakness is in how these tests look at the offsets. After a linked edit, the last checks read sections 1, 2, 5 and 15, and the group checks read sections 3, 4, 1 and 0. Each read is correct, but a section that nobody reads can hold anything. The rules under test are about which sections move and which stay, so a sample of sections proves only part of each rule.

A concrete case shows the gap. With offsets linked, A goes from 0 to 2, and section 15 must then hold 2. Suppose a mistake leaves section 9 at 0. The present lines see 12 for section 1, about -2 for section 2, 0 for section 5 and 2 for section 15, so the test passes. With every remaining section compared against 2, section 9 fails, and the message names both the section and the step.

The group test has the same gap in the other direction. After A is set to -3, the checks confirm -3 in section 3 and 0 in sections 4 and 1. If the value were also copied to section 7, nothing would notice. The following edit of B to 5 is checked only through section 0 keeping -3. Neither B's own value nor section 3 is read after that step, so the statement that group 0 moves alone is only lightly supported.

I want one helper on `Rig`, next to `offset`, that takes the sections a test names itself and expects a single value in all the others. In each of these tests the untouched or uniformly moved sections share one value, so the helper fits naturally. It iterates up to `TarrowinProcessor::numSectionSlots`, which the processor declares as 16, so the count does not have to be repeated in the test file.

The alternative is a full array of sixteen expected values compared in one go. I prefer not to do that, because the interesting values would be buried among many repeated ones, and the short notes such as "locked" and "clamped at +12" would lose their place. An array would also need one tolerance for everything. Section 2 is compared within 1.0e-5 today while its neighbours use `EXPECT_FLOAT_EQ`, and applying the wider tolerance everywhere would loosen existing checks.

So the named checks stay as they are, and the helper uses `EXPECT_FLOAT_EQ` too. A failure inside a helper reports the helper's own line, which says little when it is called several times in one test. For that reason it takes a short text for the step and prints it with the section number. The assertion also sits in its own braces, because the gtest macro expands to an if/else and should not hang directly under another `if`.

For the linked offsets I add the downward mirror. B starts at -11 and C at 4, section 5 is locked, and A goes from 0 to -3. B would reach -14, so it must stop at -12, C lands on 1, the locked section stays at 0, and the rest go to -3. The processor documents its offset setter as clamping to ±12 dB, so the lower limit is as much a promise as the upper one.

The same test then switches the link off and moves A to 6. Every other section must keep what the linked edit gave it: -12, about 1, 0 and -3. This is worth pinning because the sections have just moved together, so a link that lingers would show up at once. If A still carried its difference of +9, the sections at -3 would jump to 6 and the helper would report them.

For link groups, the present lines lead group 1 only from A. I add a test in which sections 0, 3 and 15 share group 1 and sections 1 and 4 share group 2. An edit of D to -3 must reach sections 0 and 15, and an edit of B to 3 must reach section 4 while group 1 stays at -3. With two populated groups, a copy that ignores the group number cannot pass.

After that, section 15 goes back to group 0 and A is set to 6. Section 3 must follow to 6 and section 15 must stay at -3. Leaving a group is the natural counterpart of joining one, and the present checks already treat group 0 as the group whose sections move alone. Section 15 is a useful member because it is the last slot, where a wrong loop bound would show first.

The undo test ends on edits that count as no real change, with the depth still at `depth + 1`. What is missing is the case where a further step is due. A processor that pushed one step and then never another would satisfy that final check. In a fresh rig, A goes to 3 and the depth rises by one. After a sleep of 520 ms A goes to 6 and the depth must be two above the start, and an immediate move to -3 must leave it there.

The 520 ms wait relies on the undo window being half a second, with no gesture active in a new rig. The wait starts after the first edit has been handled, so it should probably hold whether the processor measures from the last push or from the last edit. I do not assert that edits of different sections share a window, because I would have to check that first. The cost is about half a second of extra test time.

In the playback test, only section 2 is automated. I also move the unlocked section 3 to 3 while the transport plays. After the stop and the later reverts of section 2, section 3 must still hold 3 and every section other than 2 and 3 must hold 0. The present lines could not distinguish a revert of the locked section from one that puts back every offset. I place this extra edit before the stop, so it does not use up any of the 250 ms between reverts.

The values need some care, since offsets travel through the normalised 0 to 1 parameter and back. Assuming a linear range of ±12, values such as -3, 3 and 6 map to exact binary fractions, so strict float comparison should be safe for them. Section 2, which goes from 4 to 1, gets the same 1.0e-5 tolerance as the existing upward check. Beyond that, the file needs only `<algorithm>` for `std::find` and `<initializer_list>` for the helper's argument.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace testrig;
 
 namespace
@@ -31,6 +34,19 @@
 
     float offset (int section) const { return processor.getRawOffsetDb (section); }
 
+    // Expects every section that is not in `named` to hold `expected`, so an edit that reaches or
+    // misses a section the test does not name still fails. `when` tells the steps of a test apart.
+    void expectOtherOffsets (std::initializer_list<int> named, float expected, const char* when) const
+    {
+        for (int section = 0; section < TarrowinProcessor::numSectionSlots; ++section)
+        {
+            if (std::find (named.begin(), named.end(), section) == named.end())
+            {
+                EXPECT_FLOAT_EQ (offset (section), expected) << "section " << section << ", " << when;
+            }
+        }
+    }
+
     TarrowinProcessor processor;
     TarrowinProcessorTestAccess access;
 };
@@ -54,6 +70,34 @@
     EXPECT_NEAR (rig.offset (2), -2.0f, 1.0e-5f);
     EXPECT_FLOAT_EQ (rig.offset (5), 0.0f) << "locked";
     EXPECT_FLOAT_EQ (rig.offset (15), 2.0f);
+    rig.expectOtherOffsets ({ 0, 1, 2, 5 }, 2.0f, "after the linked edit");
+}
+
+TEST (ParameterReactions, LinkedOffsetsClampAtTheLowerLimitAndStayPutOnceUnlinked)
+{
+    Rig rig;
+    rig.edit ("offset_B", -11.0f);
+    rig.edit ("offset_C", 4.0f);
+    rig.processor.setSectionLocked (5, true);
+    rig.processor.setLinkOffsets (true);
+
+    // A moves from 0 to -3, a difference of -3. B would reach -14 and is clamped to -12, C goes
+    // from 4 to 1, the locked section 5 stays at 0, and the others go from 0 to -3.
+    rig.edit ("offset_A", -3.0f);
+    EXPECT_FLOAT_EQ (rig.offset (0), -3.0f);
+    EXPECT_FLOAT_EQ (rig.offset (1), -12.0f) << "clamped at -12";
+    EXPECT_NEAR (rig.offset (2), 1.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (rig.offset (5), 0.0f) << "locked";
+    rig.expectOtherOffsets ({ 0, 1, 2, 5 }, -3.0f, "after the linked edit");
+
+    // With the link off, A moves alone and the others keep what the linked edit gave them.
+    rig.processor.setLinkOffsets (false);
+    rig.edit ("offset_A", 6.0f);
+    EXPECT_FLOAT_EQ (rig.offset (0), 6.0f);
+    EXPECT_FLOAT_EQ (rig.offset (1), -12.0f);
+    EXPECT_NEAR (rig.offset (2), 1.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (rig.offset (5), 0.0f);
+    rig.expectOtherOffsets ({ 0, 1, 2, 5 }, -3.0f, "after the unlinked edit");
 }
 
 TEST (ParameterReactions, LinkGroupsSetTheSameValue)
@@ -69,9 +113,43 @@
     EXPECT_FLOAT_EQ (rig.offset (3), -3.0f);
     EXPECT_FLOAT_EQ (rig.offset (4), 0.0f);
     EXPECT_FLOAT_EQ (rig.offset (1), 0.0f);
+    rig.expectOtherOffsets ({ 0, 3 }, 0.0f, "after the edit of A");
 
     rig.edit ("offset_B", 5.0f);
     EXPECT_FLOAT_EQ (rig.offset (0), -3.0f) << "group 0 moves alone";
+    EXPECT_FLOAT_EQ (rig.offset (1), 5.0f);
+    EXPECT_FLOAT_EQ (rig.offset (3), -3.0f);
+    rig.expectOtherOffsets ({ 0, 1, 3 }, 0.0f, "after the edit of B");
+}
+
+TEST (ParameterReactions, LinkGroupsFollowTheEditedMemberUntilASectionLeaves)
+{
+    Rig rig;
+    // Sections 0, 3 and 15 share group 1, and sections 1 and 4 share group 2.
+    rig.processor.setSectionLinkGroup (0, 1);
+    rig.processor.setSectionLinkGroup (3, 1);
+    rig.processor.setSectionLinkGroup (15, 1);
+    rig.processor.setSectionLinkGroup (1, 2);
+    rig.processor.setSectionLinkGroup (4, 2);
+
+    rig.edit ("offset_D", -3.0f);
+    for (int section : { 0, 3, 15 })
+        EXPECT_FLOAT_EQ (rig.offset (section), -3.0f) << "section " << section;
+    rig.expectOtherOffsets ({ 0, 3, 15 }, 0.0f, "after the edit of D");
+
+    rig.edit ("offset_B", 3.0f);
+    for (int section : { 0, 3, 15 })
+        EXPECT_FLOAT_EQ (rig.offset (section), -3.0f) << "section " << section;
+    EXPECT_FLOAT_EQ (rig.offset (1), 3.0f);
+    EXPECT_FLOAT_EQ (rig.offset (4), 3.0f);
+    rig.expectOtherOffsets ({ 0, 1, 3, 4, 15 }, 0.0f, "after the edit of B");
+
+    // Back in group 0, section 15 no longer follows A, while section 3 still does.
+    rig.processor.setSectionLinkGroup (15, 0);
+    rig.edit ("offset_A", 6.0f);
+    EXPECT_FLOAT_EQ (rig.offset (0), 6.0f);
+    EXPECT_FLOAT_EQ (rig.offset (3), 6.0f);
+    EXPECT_FLOAT_EQ (rig.offset (15), -3.0f) << "left the group";
 }
 
 TEST (ParameterReactions, OffsetEditsPushOneUndoPerHalfSecondAndNoneInAGesture)
@@ -98,6 +176,24 @@
     rig.edit ("offset_A", -1.00001f);
     rig.edit ("offset_A", -1.0f);
     EXPECT_EQ (rig.access.undoDepth(), depth + 1) << "no real change";
+    rig.expectOtherOffsets ({ 0 }, 0.0f, "after the edits of A");
+}
+
+TEST (ParameterReactions, OffsetEditsMoreThanHalfASecondApartPushAnUndoEach)
+{
+    Rig rig;
+    const auto depth = rig.access.undoDepth();
+
+    rig.edit ("offset_A", 3.0f);
+    EXPECT_EQ (rig.access.undoDepth(), depth + 1);
+
+    // Outside a gesture, an edit after the half-second window adds a step of its own, and one
+    // right behind it shares that step.
+    juce::Thread::sleep (520);
+    rig.edit ("offset_A", 6.0f);
+    EXPECT_EQ (rig.access.undoDepth(), depth + 2) << "a new window";
+    rig.edit ("offset_A", -3.0f);
+    EXPECT_EQ (rig.access.undoDepth(), depth + 2) << "the same window";
 }
 
 TEST (ParameterReactions, TargetEditsPushUndoOnlyForTheInstOffset)
@@ -137,6 +233,7 @@
     // The first block runs with the transport playing, while section 2 is locked at its held +4.
     play (true);
     rig.edit ("offset_C", -6.0f); // automation moves the locked section
+    rig.edit ("offset_D", 3.0f);  // and an unlocked one
     EXPECT_FLOAT_EQ (rig.offset (2), -6.0f) << "left alone while playing";
     EXPECT_FLOAT_EQ (rig.processor.getSectionOffsetDb (2), 4.0f) << "the section keeps playing its held value";
 
@@ -154,4 +251,8 @@
     juce::Thread::sleep (260);
     rig.edit ("offset_C", -2.5f);
     EXPECT_FLOAT_EQ (rig.offset (2), 4.0f);
-}
+
+    // The reverts touch the locked section only.
+    EXPECT_FLOAT_EQ (rig.offset (3), 3.0f) << "unlocked, keeps its automated value";
+    rig.expectOtherOffsets ({ 2, 3 }, 0.0f, "after the reverts");
+}
